The cursor tests mostly exercise sideways movement. The drag coverage is of a snapped cursor pulled along its plot, and the mover's step up only shows a cursor that stays put. A mistake that swaps rows and columns, or holds the wrong direction, could pass unnoticed. Please extend the tests to the vertical direction: hit scores for points the wrong way from a full line or beside short ticks, a free cursor dragged by its horizontal line keeping its column, and mover steps that really change plot or pixel row. Existing checks stay as they are.

The file's opening comment sums up the drag coverage as a snapped cursor dragged by its line along its own plot. That is a sideways drag, since the plot runs across the area. In the mover's test, the step up starts at plot 1, where no further plot exists, so the check only confirms that the plot remains 1. The free cursor there moves right by one pixel, and the checks read `locH` and `x`. A fault in the row arithmetic, or in which hold bit belongs to which line, could therefore get through these places.

The score table has one good case per full line and one miss beside the vertical line. With the cursor at (50, 50), the point (52, 90) scores 8 for the horizontal line, which is 6 plus a distance of 2. No row asks what happens when a cursor has a single full line and the point lies near the other axis. A version that tested both axes for either flag would still satisfy the rows around that place. The points (80, 52) with flag 8 and (52, 90) with flag 2 separate the two axes, and both must score 1000.

I also want a row above the horizontal line, (48, 90), which scores 8 again because the distance has no sign, and a row for a cursor with only short ticks. `kxcursordraw.h` describes the score as the distance to the point or to a full line, with 1000 for none, so a point 30 pixels below a cursor with flags `1 | 4` is no hit. I leave out the exact reach on the horizontal side. The present row fixes it at 5 pixels for the vertical line, and the header gives no number for the other.

For the drag, a separate test is clearer than more phases in the snapped one, because a free cursor has no data point to settle on and its pixel position is the result itself. I give it both full lines at row 70, column 80, and take it at (72, 140). That point is 2 pixels from the horizontal line and 60 from the vertical one, so only `kCursorHoldH` should come back. Giving it both lines matters: the check that `kCursorHoldV` is clear then says something about the choice between them.

The mouse then goes to (82, 150), 10 pixels down and 10 to the right. The cursor should end at row 80 and still in column 80. With Y running 0 to 99 over rows 119 to 20, row 80 has the value 39. The movement to the right is deliberate, because a purely vertical mouse path would pass even if the column were not held. I do not check `x`, since whether a held column refreshes its value is a detail I would have to confirm first. Ending the drag must clear both hold bits. I keep the owner and matrix setup in this test, because tracking probably reaches the undo backup and the owning VI even for a free cursor.

For the mover, the header says a snapped cursor goes to plot minus dv. From plot 1, index 5, a step down gives plot 0 at the same index, where the matrix holds 10. A second step down would reach plot -1 and is held at 0. A step up then returns to plot 1, where the value is 5. Today the sequence stops at the refused step up, so a mover that ignored vertical steps altogether would satisfy that check.

The free cursor stands at row 69 and column 82 after its step right. A step down should make that row 70 with the value 49, and leave the column at 82. The zero step that follows currently checks only `locH`; I add `locV` there, so an unwanted vertical shift shows as well.

I compare the new `y` values of free cursors with a tolerance of 1e-9, because they come from a mapping with a reversed pixel range, while the snapped values are read from the matrix and can be compared exactly. The opening comment lists what the file covers, so it should mention the new drag. No helper or fixture needs to change.

@@ -1,9 +1,10 @@
 // Cursor drawing, hit testing and dragging on a shown window: marks with
 // their 5-pixel gap and short ticks, transparent cursors drawn nowhere
 // but hit, the glyph preferred to a nearer line, a snapped cursor dragged
-// by its line along its own plot, auto-scroll after three intervals and a
-// move repainting only the marks from the plot image. The graph with four
-// cursors is saved as a PNG beside the test.
+// by its line along its own plot, a free one by its horizontal line in its
+// own column, auto-scroll after three intervals and a move repainting only
+// the marks from the plot image. The graph with four cursors is saved as a
+// PNG beside the test.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -85,6 +86,9 @@
       {2, 80, 52, 8},          // the full vertical line, 2 pixels away
       {8, 52, 90, 8},          // the full horizontal line
       {2, 80, 55, 1000},       // 5 pixels from the line is out
+      {8, 48, 90, 8},          // above the horizontal line as below it
+      {8, 80, 52, 1000}, {2, 52, 90, 1000},  // a line is hit only along its own direction
+      {1 | 4, 80, 50, 1000},   // short ticks are no full line
       {kCursorNoDrag, 50, 50, 1000}, {kCursorNoMouse, 50, 50, 1000},
   };
   for (const Row &r : rows) {
@@ -315,6 +319,31 @@
   EXPECT_EQ(GraphCursorTrack(g.fp, g.graph, 13, t, 5), 5);
 }
 
+// A free cursor taken by its horizontal line follows the mouse's rows and
+// keeps its column; Y 0..99 lies over the rows 119..20.
+TEST_F(CursorDrawing, AFreeCursorTakenByItsHorizontalLineKeepsItsColumn) {
+  PlotGraph g;
+  Matrix2 m;
+  Owned owned(g, m);
+  g.MakeCursors(1);
+  g.Put(0, 2 | 8, 8, 0xFF0000, 70, 80);
+  uInt32 flags = 0;
+  // 2 pixels below the horizontal line, 60 from the vertical one.
+  ASSERT_EQ(GraphCursorHitTest(g.fp, g.graph, Point{72, 140}, 0, &flags), 0);
+  EXPECT_TRUE(flags & kCursorHoldH);
+  EXPECT_FALSE(flags & kCursorHoldV);
+  CursorTrackRec t{1, Point{72, 140}, kCursorHitCursor, 0};
+  EXPECT_EQ(GraphCursorTrack(g.fp, g.graph, kCursorTrackMessage, t, 0) & 1, 1);
+  t.phase = 3, t.mouse = Point{82, 150};  // 10 down and 10 to the right
+  EXPECT_EQ(GraphCursorTrack(g.fp, g.graph, kCursorTrackMessage, t, 1) & 1, 1);
+  EXPECT_EQ(V(g.Cur(0).locV), 80);
+  EXPECT_EQ(V(g.Cur(0).locH), 80);
+  EXPECT_NEAR(V(g.Cur(0).y), 39, 1e-9);
+  t.phase = 2;
+  EXPECT_EQ(GraphCursorTrack(g.fp, g.graph, kCursorTrackMessage, t, 1) & 1, 0);
+  EXPECT_FALSE(V(g.Cur(0).flags) & (kCursorHoldH | kCursorHoldV));
+}
+
 TEST_F(CursorDrawing, AMoveRepaintsOnlyTheMarksFromThePlotImage) {
   PlotGraph g;
   g.MakeCursors(1);
@@ -395,6 +424,17 @@
   snap(0, 1, 5, true), snap(1, 0, 5, false);
   ASSERT_EQ(MoveActiveCursors(g.fp, g.graph, up), 0);
   EXPECT_EQ(V(g.Cur(0).plot), 1u);
+  // Down goes to plot 0 at the same index and is held there; up returns.
+  const Point down{1, 0};
+  for (int32 i = 0; i < 2; ++i) {
+    ASSERT_EQ(MoveActiveCursors(g.fp, g.graph, down), 0);
+    EXPECT_EQ(V(g.Cur(0).plot), 0u);
+    EXPECT_EQ(V(g.Cur(0).index), 5u);
+    EXPECT_EQ(V(g.Cur(0).y), 10);
+  }
+  ASSERT_EQ(MoveActiveCursors(g.fp, g.graph, up), 0);
+  EXPECT_EQ(V(g.Cur(0).plot), 1u);
+  EXPECT_EQ(V(g.Cur(0).y), 5);
   // Left at index 0 keeps the index; right moves to the next point.
   snap(0, 1, 0, true);
   ASSERT_EQ(MoveActiveCursors(g.fp, g.graph, left), 0);
@@ -417,8 +457,13 @@
   ASSERT_EQ(MoveActiveCursors(g.fp, g.graph, right), 0);
   EXPECT_EQ(V(g.Cur(1).locH), 82);
   EXPECT_EQ(V(g.Cur(1).x), 51);
+  ASSERT_EQ(MoveActiveCursors(g.fp, g.graph, down), 0);
+  EXPECT_EQ(V(g.Cur(1).locV), 70);
+  EXPECT_EQ(V(g.Cur(1).locH), 82);
+  EXPECT_NEAR(V(g.Cur(1).y), 49, 1e-9);
   // No step: nothing.
   ASSERT_EQ(MoveActiveCursors(g.fp, g.graph, Point{0, 0}), 0);
+  EXPECT_EQ(V(g.Cur(1).locV), 70);
   EXPECT_EQ(V(g.Cur(1).locH), 82);
 }
 
